While allocation logging is on, a line for a call whose id names no context shows just the null context's name, so a mistyped id cannot be traced from the log. Such lines should also show the id the caller passed, in hexadecimal after the context name. Lines for real contexts must keep their text.

`log_allocation` describes the context by `context.name` alone. For an id that names a context, that is enough. An id that names none resolves to the null context, so different wrong ids produce the same text after `Context:`, and the number the caller used is missing from the line. As far as I know, error 7 does not help either, because `report_error` hands a fixed message to the sink. The entry does carry the id the caller passed, in `context_id`, so the line can show it without another lookup.

I compare the context's address with `null_context()` and do not test its name, since a game could give a real context the same text. The id has to come from `entry.context_id`, because `context.id` would be the null context's own. Printing the id for every context would be simpler, but it would change each line that people or scripts already read, and a real context's name already serves there. So the extra text is an empty string for every other context, and the format gains one `%s` directly after the name.

Take an entry of 16 bytes with id 0x1234, and let N stand for the null context's name. Today the line contains `Size: 16 Context: N Info: `, and an entry with id 0x5678 reads the same at that point. With the id shown, the two lines contain `Context: N (0x00001234) Info: ` and `Context: N (0x00005678) Info: `. An entry of a context named Textures still contains `Context: Textures Info: `. Eight padded digits give the text one fixed length, so a small buffer sized from a sample always holds it, even for 0xffffffff.

The id is formatted after the check on `line_in_sink` and `take_one_event`, so an event that is not logged does no extra work, and the number of lines per event stays the same. A test should log calls with two unknown ids and find each id in its own line, then log a call in a named context and compare the text after the name. A test that compares a whole line for an unknown id would need the longer text, so that still has to be checked.

@@ -303,6 +303,19 @@
 // line is in the sink, whose own allocations are tracked but not logged.
 ReentryGuard line_in_sink;
 
+// The room for the text below: its length is the same for every id.
+constexpr size_t unknown_id_size = sizeof(" (0xffffffff)");
+
+// What follows the context's name in a line. Every id that names no context
+// resolves to the null context, whose name tells none of them apart: there
+// it is the id the caller passed, for any other context nothing.
+void format_unknown_id(char (&text)[unknown_id_size], const MemTrackEntry& entry,
+                       const MemContext& context) {
+    text[0] = '\0';
+    if (&context != &null_context()) return;
+    std::snprintf(text, sizeof(text), " (0x%08" PRIx32 ")", entry.context_id);
+}
+
 // Takes one event off the count before the line goes out, so that neither a
 // sink that allocates nor a disable_logging made meanwhile is undone.
 bool take_one_event() {
@@ -319,13 +332,15 @@
 void log_allocation(const MemTrackEntry& entry, const MemContext& context) {
     TARVEX_CHECK_LIBRARY_LOCK();
     if (line_in_sink.busy() || !take_one_event()) return;
+    char unknown_id[unknown_id_size];
+    format_unknown_id(unknown_id, entry, context);
     // snprintf cuts a long name or info text; log_message cuts the line again
     // to its own buffer and keeps the newline.
     char line[2048];
     std::snprintf(line, sizeof(line),
-                  "AllocId: %d  Addy: 0x%" PRIxPTR "  Size: %d Context: %s Info: %s",
+                  "AllocId: %d  Addy: 0x%" PRIxPTR "  Size: %d Context: %s%s Info: %s",
                   static_cast<int>(entry.alloc_id), reinterpret_cast<uintptr_t>(entry.address),
-                  static_cast<int>(entry.size), context.name ? context.name : "",
+                  static_cast<int>(entry.size), context.name ? context.name : "", unknown_id,
                   entry.info ? entry.info : "");
     ReentryGuard::Hold hold(line_in_sink);
     log_message(line);
